An interrupted tool does not dependably clean up after itself. The handler walks guarded folders with calls that use the heap, so a signal that lands inside an allocation can hang the process or corrupt memory. A signal that arrives just after a program has been started, before it is recorded, leaves that program running and writing into a folder being removed. Clean-up should work wherever the signal lands, also end a program that is only just starting, and remove deeply nested contents and files that still appear meanwhile. Exit statuses of programs stay as they are.

The comment on `RemoveRecursively` says that it keeps to system calls and a path buffer on the stack, because the signal handler calls it. That is not true of the code. It calls `opendir`, `readdir` and `closedir`, and `opendir` takes its stream and its buffer from the heap, which `closedir` gives back.

This matters because a signal can arrive at any instruction. If it interrupts `malloc` on the same thread, the handler enters the allocator while its lock is held or its lists are half updated. The result is a hang or a corrupted heap. A hang is especially unpleasant here, because the handler's mask holds back the other clean-up signals on that thread, so another Ctrl-C there does nothing.

The second weakness is in `PlatformRunProgram`. The parent calls `fork`, closes `output`, and only then assigns `g_child`. Suppose the new process has number 4321 and SIGTERM arrives between those steps. The handler reads `g_child` as 0, skips the kill, removes the guarded folders and ends the tool, while process 4321 goes on writing. With the new lines SIGTERM stays pending on that thread until `g_child` holds 4321. The handler then kills and reaps 4321 before it removes anything.

The child has a similar window. It inherits the handler and resets the signals to `SIG_DFL` only after `fork` has returned, so a signal in between makes the child delete its parent's temporaries. Holding the signals across `fork` cures both sides, provided the child lets them through again after the reset and before `execve`. The mask survives `execve`, and a program started with SIGINT and SIGTERM blocked would be a worse fault than the one being fixed. This is why `SignalsHeld` needs a `Release` that can be called before the scope ends: the child leaves through `execve` or `_exit`, so its destructor never runs there.

For the folder walk I read the kernel's records directly with `getdents64` into a 2048-byte buffer on the stack, and I remove entries with `unlinkat` relative to the open folder. A smaller remedy would be to allocate something for `opendir` in advance, but its interface offers no way to supply a buffer. I also considered recording every file in the fixed table, but a guarded folder may hold any number of files, and some are written by another program. Reading the records directly is the one approach that makes the existing comment true.

Working relative to a descriptor also does away with the composed path. Today a folder path of 4000 characters with an entry name of 120 characters needs 4000 + 1 + 120 + 1 = 4122 bytes. That exceeds the 4096 of `HOST_PATH_MAX`, so the entry is skipped and the final `rmdir` fails. Under the new lines the call receives only the 120-character name, and the entry goes like any other. Each level of nesting still keeps one descriptor open, as it does with `opendir`, but it no longer needs a 4096-byte path on the stack.

The handler runs on one thread while any others keep running, so a file can appear in a folder after it has been read. The present code reads once, tries `rmdir` once and gives up. I let `RemoveTreeAt` read the folder again when the pass removed something but the folder is still there, up to four passes. A pass that removes nothing ends the loop at once, so a tree with a file that cannot be deleted does not cause endless work. Once the folder itself is gone, nothing more can be created in it.

`SignalsHeld` only affects the calling thread, so a signal may still be handled on another thread in the middle of the `fork`. For that case `g_child` takes the value `kChildStarting` before `fork`, and the handler polls until it changes. The thread that forks cannot end up waiting for itself, because the signals are blocked there. The wait needs a limit, though: `fork` may itself wait for a heap lock that the interrupted thread holds. In that case no program exists yet, so giving up after 200 waits of 5 milliseconds, about one second, and carrying on with the removal is correct.

The other end of the program's life needs care as well. At present `waitpid` releases the process number before `g_child` returns to 0, so for a moment the handler would send SIGKILL to a number that no longer belongs to the program. I first wait with `waitid` and `WNOWAIT`, which leaves the ended process in place. Then I hold the signals, clear `g_child` and reap. A signal during the long first wait still reaches the handler with the number in place, which is the case that matters most.

The shared marks should be stronger than `volatile sig_atomic_t`. The path is copied into `g_guardPaths` with an ordinary `memcpy`, and the compiler may move that past a volatile store, so the handler could see a used slot with an unfinished path. `std::atomic` with its default ordering rules this out, also for a handler on a different thread. A `static_assert` on `is_always_lock_free` documents that the handler may read both types without taking a lock.

One place in `PlatformCreateTemporary` belongs to the same job. When the guard has been registered but `fchmod` fails, the file is unlinked while its slot stays taken. There are only 32 slots, and one occupied by a file that no longer exists is lost for the rest of the run. Calling `PlatformKeepOnInterrupt` there matches what the failing `StreamOf` branch already does, and it is harmless when no guard was registered, since it only clears slots whose path matches.

The results of `PlatformRunProgram` must not move. A program that exits with 3 still gives 3, one ended by signal 9 gives 128 + 9 = 137, and a failed `fork` gives -1. A program that cannot be executed still makes the child exit with 127. I leave that alone, because a change there would alter what callers get and has nothing to do with interrupts. `PlatformRemoveTree` also keeps its verdict: it still asks `PlatformPathKind` afterwards instead of using the new return value, since the two can differ for a path that cannot be examined.

For tests, I would fork a helper that guards a folder with nested content and then allocates and frees in a tight loop. After SIGINT, the folder should be gone and the helper's wait status should report SIGINT. Repeating this many times gives the old failure a fair chance to show. A second test should run a long-lived program through `PlatformRunProgram`, send SIGTERM to the tool at varying short delays, and check that neither the program nor the folder survives.

Two further checks are deterministic. One builds a tree whose combined path exceeds 4096 bytes by creating folders relative to an open descriptor, then expects `PlatformRemoveTree` to return true. The other runs a program that prints its blocked signals and expects none of the four clean-up signals among them, which pins down the release in the child. The exit statuses 0, 3, 127 and 137 deserve a plain check beside these, because the waiting code is rewritten.

@@ -1,16 +1,20 @@
 // Host services of the command-line tools. The interrupt handler uses only
-// fixed buffers filled before a signal can need them.
+// system calls, its own stack, and fixed buffers and lock-free marks filled
+// before a signal can need them.
 #include "platform/tool_host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,47 +31,79 @@
 
 // The marks apart from the paths: looking for a slot touches one page, not
 // one per slot (each first touch of a page costs a fresh page).
-volatile sig_atomic_t g_guardUsed[kGuardSlots];
+std::atomic<bool> g_guardUsed[kGuardSlots];
 char g_guardPaths[kGuardSlots][HOST_PATH_MAX];
 // The program PlatformRunProgram waits for (0: none). It writes into the
 // guarded folders, so it goes before they do.
-volatile sig_atomic_t g_child = 0;
+std::atomic<pid_t> g_child{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the marks");
+// g_child while the program is being forked and its number is not known yet,
+// and how often and how long (in milliseconds) the handler waits for it.
+constexpr pid_t kChildStarting = -1;
+constexpr int kStartWaits = 200;
+constexpr int kStartWaitMs = 5;
+// How often a folder is read again when files still appear in it.
+constexpr int kRemovalPasses = 4;
 std::mutex g_guardLock;
 bool g_handlerInstalled = false;
 
-// Removes a path and, for a folder, everything in it. Called from the signal
-// handler too: it keeps to system calls and a path buffer on the stack.
-void RemoveRecursively(const char* path) {
-  if (unlink(path) == 0 || errno == ENOENT) return;
-  DIR* folder = opendir(path);
-  if (folder != nullptr) {
-    char child[HOST_PATH_MAX];
-    size_t length = strlen(path);
-    while (struct dirent* entry = readdir(folder)) {
-      const char* name = entry->d_name;
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-      size_t nameLength = strlen(name);
-      if (length + 1 + nameLength + 1 > sizeof child) continue;
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the name's copy below brings the terminator
-      memcpy(child, path, length);
-      child[length] = '/';
-      memcpy(child + length + 1, name, nameLength + 1);
-      RemoveRecursively(child);
-    }
-    closedir(folder);
-  }
-  rmdir(path);
+bool RemoveTreeAt(int parent, const char* name);
+
+// Reads an open folder to its end and removes what it holds. True when
+// anything went.
+bool RemoveEntries(int folder) {
+  // The kernel's own records: opendir would take its buffer from the heap,
+  // which the interrupted code may have locked or half changed.
+  alignas(struct dirent64) char records[2048];
+  bool removed = false;
+  for (;;) {
+    long length = syscall(SYS_getdents64, folder, records, sizeof records);
+    if (length <= 0) return removed;
+    for (long at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(records + at);
+      at += entry->d_reclen;
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      if (RemoveTreeAt(folder, entry->d_name)) removed = true;
+    }
+  }
+}
+
+// Removes `name` in the open folder `parent` (or a path, with AT_FDCWD) and,
+// for a folder, everything in it. True when it is gone. Called from the
+// signal handler too: it keeps to system calls and the stack.
+bool RemoveTreeAt(int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool gone = false;
+  // Other threads run on beside the handler and may add a file behind the
+  // reading; a pass that removes nothing is the last one.
+  for (int pass = 0; pass < kRemovalPasses && !gone; ++pass) {
+    bool removed = folder >= 0 && RemoveEntries(folder);
+    gone = unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!removed) break;
+    if (!gone) (void)lseek(folder, 0, SEEK_SET);
+  }
+  if (folder >= 0) close(folder);
+  return gone;
 }
 
 void RemoveGuardedAndDie(int signal) {
   pid_t child = g_child;
+  // The thread that forks holds these signals back, so only another one waits
+  // here. Not for ever: fork may in turn wait for a lock of the heap that the
+  // interrupted code holds, and then there is no program yet.
+  for (int waits = 0; child == kChildStarting && waits < kStartWaits; ++waits) {
+    (void)poll(nullptr, 0, kStartWaitMs);
+    child = g_child;
+  }
   if (child > 0) {
     (void)kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   for (int i = kGuardSlots - 1; i >= 0; --i)
-    if (g_guardUsed[i]) RemoveRecursively(g_guardPaths[i]);
+    if (g_guardUsed[i]) (void)RemoveTreeAt(AT_FDCWD, g_guardPaths[i]);
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   // Nothing to do about a failure here: the process ends either way.
@@ -92,8 +128,9 @@
   g_handlerInstalled = true;
 }
 
-// Holds the clean-up signals back while a temporary is made and registered,
-// so that none comes between the two and leaves the file behind.
+// Holds the clean-up signals back from this thread while a temporary or a
+// program is made and registered, so that none comes between the two and
+// leaves the file behind or the program running.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -101,7 +138,9 @@
     CleanupSignalSet(&set);
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~SignalsHeld() { Release(); }
+  // Lets the signals through before the end of the scope.
+  void Release() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -162,6 +201,46 @@
   return pointers;
 }
 
+// Forks and executes a program that writes into the open file `output`, and
+// names it in g_child before a clean-up signal can reach this thread. -1 when
+// there is no new process.
+pid_t StartProgram(char* const* arguments, char* const* variables, const char* workFolder, int output) {
+  SignalsHeld held;
+  g_child = kChildStarting;
+  pid_t child = fork();
+  if (child == 0) {
+    // The child removes nothing of its parent's: a signal reaches it only
+    // with the standard effect. The program must not start with them held.
+    for (int signal : kCleanupSignals) (void)::signal(signal, SIG_DFL);
+    held.Release();
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
+        chdir(workFolder) != 0)
+      _exit(127);
+    execve(arguments[0], arguments, variables);
+    _exit(127);
+  }
+  g_child = child > 0 ? child : 0;
+  return child;
+}
+
+// Waits for the program in g_child; returns what PlatformRunProgram does.
+int WaitForProgram(pid_t child) {
+  // This wait leaves the ended process in place, so that g_child is cleared
+  // while its number still belongs to the program.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  SignalsHeld held;
+  g_child = 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 PathKind PlatformPathKind(const char* hostPath, uint64_t* size) {
@@ -191,7 +270,7 @@
   for (int i = 0; i < kGuardSlots; ++i) {
     if (g_guardUsed[i]) continue;
     memcpy(g_guardPaths[i], hostPath.c_str(), hostPath.size() + 1);
-    g_guardUsed[i] = 1;
+    g_guardUsed[i] = true;  // after the path: the handler may look at once
     return true;
   }
   return false;
@@ -200,7 +279,7 @@
 void PlatformKeepOnInterrupt(const std::string& hostPath) {
   std::lock_guard<std::mutex> hold(g_guardLock);
   for (int i = 0; i < kGuardSlots; ++i)
-    if (g_guardUsed[i] && hostPath == g_guardPaths[i]) g_guardUsed[i] = 0;
+    if (g_guardUsed[i] && hostPath == g_guardPaths[i]) g_guardUsed[i] = false;
 }
 
 int PlatformRunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -212,31 +291,9 @@
   std::vector<char*> argumentPointers = Pointers(arguments), variablePointers = Pointers(variables);
   int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    // The child removes nothing of its parent's when a signal comes before exec.
-    for (int signal : kCleanupSignals) (void)::signal(signal, SIG_DFL);
-    int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
-        chdir(workFolder.c_str()) != 0)
-      _exit(127);
-    execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    _exit(127);
-  }
+  pid_t child = StartProgram(argumentPointers.data(), variablePointers.data(), workFolder.c_str(), output);
   close(output);
-  if (child < 0) return -1;
-  g_child = child;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      g_child = 0;
-      return -1;
-    }
-  }
-  g_child = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return child < 0 ? -1 : WaitForProgram(child);
 }
 
 bool PlatformReplaceFile(const std::string& from, const std::string& to, std::string* error) {
@@ -276,6 +333,7 @@
       *error = "cannot guard a temporary against interrupts";
       close(fd);
       (void)unlink(candidate.c_str());
+      PlatformKeepOnInterrupt(candidate);  // the slot, if it got one
       return nullptr;
     }
     FILE* stream = StreamOf(fd, "w+b", error);
@@ -386,6 +444,6 @@
 }
 
 bool PlatformRemoveTree(const std::string& hostPath) {
-  RemoveRecursively(hostPath.c_str());
+  (void)RemoveTreeAt(AT_FDCWD, hostPath.c_str());
   return PlatformPathKind(hostPath.c_str()) == PathKind::Missing;
 }
